Check times in years past 9999 lose their leading digit: `isoCheckTime` writes the year 12026 as "2026", so a result from a PC whose clock is far ahead looks current. Write years 10000 to 99999 in the ISO 8601 expanded form, a plus sign and five digits ("+12026-12-09T14:05:30"), and have `parseCheckTime` read that form back. Years up to 9999 keep their present text, and a signed year that four digits could hold stays refused. Because later years can now be read, `fileTimeOf` should give the last whole second a FILETIME holds for any time beyond it.

The fault starts in `isoCheckTime`, which writes the year with `appendNumber(out, time.year, 4)`. That helper takes digits from the low end and stops at the given width, so a year of five digits loses its first one without any sign that something is missing. The text that comes out is well formed, and this makes the loss hard to notice.

Such a year is not out of reach. The comment above `dayNumber` already says that a check or a file's time can name years up to 30828, and it sizes the arithmetic for that. The day counting is therefore prepared for these years, while the text form is not.

The consequence is worst for the results that most need attention. The fleet summary compares a result's parsed time with the present and tests whether it lies more than 86400 seconds ahead. If the clock of a PC stands in 12026, its result says 2026 and passes that test as a current result. A clock in 10226 produces "0226" instead, which makes a time in the far future look very old.

Take a local time of 9 December 12026, 14:05:30, with no known offset. At present `isoCheckTime` gives "2026-12-09T14:05:30", and `parseCheckTime` turns that into the year 2026. With the new form the text is "+12026-12-09T14:05:30" and it parses back to 12026. Measured from the same date and clock time in 2026, the parsed result then lies 3652425 days ahead, because 10000 years are exactly 25 cycles of 146097 days.

I choose the expanded form of ISO 8601 because the rest of the text already follows that standard, and the standard provides for exactly this case: a sign and an agreed number of extra digits. Writing "12026-12-09" with five bare digits would be shorter, but a reader that expects four digits would take 1202 as the year and then stumble on the 6. The leading plus tells a reader at the first character which width follows.

The other simple remedy is to clamp the year at 9999 when writing. That would keep the text at its usual length, but it would still record a time the clock never showed, and the text would no longer parse to the time it came from. `parseCheckTime` is declared as the reverse of `isoCheckTime`, so I prefer to extend both sides together and keep that promise true for the later years as well.

The switch between the two forms belongs at 9999, not earlier. Years up to 9999 go through the same four-digit call as before, so saved results and history rows in those years read and write exactly as they do now. A small `appendYear` makes this choice, and it leaves `appendNumber` as the plain fixed-width writer that the month, day and clock fields use.

On the reading side, a matching `readYear` looks for a plus at the current position. Without one it reads four digits as today, and with one it reads five. It also requires the five-digit value to be above 9999. Today "+02026-12-09T14:05:30" is refused because the plus is not a digit, and it should stay refused: `isoCheckTime` never writes it, and `parseCheckTime` is meant to return false for text outside its format. One year then has one spelling.

Five digits are enough. The clock years stay within the range the comment names, and the largest 64-bit count of 100-nanosecond intervals from 1601 ends in the year 60056. The parser itself can now return at most 99999. I see no reason for a narrower limit in the parser, since a year that is too large for a real clock is still usefully read as a time in the future. A negative year has no meaning for a check, so a leading minus remains an error.

Admitting years up to 99999 does have one effect elsewhere. `fileTimeOf` multiplies seconds since 1601 by 10000000 in an unsigned 64-bit value, and beyond the year 60056 that product wraps around. The result would be a file time that looks earlier than the real one, which is the same kind of silent loss I am removing from the text. Since the parser can now produce such a time, the conversion needs an upper bound.

The function already bounds the lower side: anything before 1601 gives 0. I treat the upper side in the same way and hold the count at 1844674407370 seconds, which is the largest 64-bit value divided by the ticks per second. Multiplied back, this gives 18446744073700000000, which still fits. For the year 99999 the present product wraps, whereas the bounded one gives this last whole second. Times within the range keep the value they have today.

The arithmetic in `dayNumber` needs no change. With the year 99999 the largest product, `shiftedYear * 365`, is about 36.5 million, which is far below the limit of a 32-bit `int`. The comment above it names 30828 as the last year, however, and that is no longer true once text can name later ones, so it has to give the new limit. The introductory comment should mention the expanded form too.

The callers need no changes to compile, because no signature changes. What they may notice is that a text with such a year is two characters longer and begins with a plus. The console program puts the text into its JSON summary, the fleet page escapes it as HTML, and the fleet history stores it in a row. Whatever reads that history row back still has to be checked for an assumption about the position of the year, although this can only matter for years past 9999.

A test should pin the boundary from both sides: 9999 is written with four digits, 10000 becomes "+10000", and both parse back to the same fields. It should read 12026 and 99999, with an offset and without one. It should also confirm that "+02026", "+9999", "-12026" and a bare "12026" at the start of an otherwise valid time are refused, and that a refusal leaves the caller's `LocalTime` untouched. For `fileTimeOf`, one time in 12026 should survive the way through `utcTimeOfFileTime` and back, and a time in 99999 should give 18446744073700000000.

@@ -1,6 +1,7 @@
 // Reading and writing check times, and counting days between them without the C library's
 // time functions (the 32-bit programs carry none): days from the civil date, by the proleptic
-// Gregorian calendar.
+// Gregorian calendar. Years past 9999, which a clock set wrongly can name, are written and read
+// in the expanded form of ISO 8601: a plus sign and five digits.
 #include "fleet/CheckTime.h"
 
 namespace prereq {
@@ -14,6 +15,24 @@
     for (int index = 0; index < width; ++index, value /= 10)
         digits.insert(digits.begin(), static_cast<char>('0' + value % 10));
     out += digits;
+}
+
+// A year up to kLastPlainYear has the four digits that ISO 8601 gives every year. A later one has
+// the expanded form, whose sign tells a reader that more digits follow.
+constexpr int kPlainYearDigits = 4;
+constexpr int kExpandedYearDigits = 5;
+constexpr int kLastPlainYear = 9999;
+
+// Writes a year: 2026 gives "2026", and 12026 gives "+12026", where four digits alone would name
+// the year 2026 again. Five digits hold every year that a clock, a file's time (up to 60056) or
+// parseCheckTime can give.
+void appendYear(std::string& out, int year) {
+    if (year > kLastPlainYear) {
+        out += '+';
+        appendNumber(out, year, kExpandedYearDigits);
+    } else {
+        appendNumber(out, year, kPlainYearDigits);
+    }
 }
 
 // Reads width digits at text[at], moving at past them.
@@ -29,6 +48,15 @@
     return true;
 }
 
+// Reads a year as appendYear writes it, moving at past it.
+bool readYear(const std::string& text, std::size_t& at, int& year) {
+    if (at >= text.size() || text[at] != '+')
+        return readNumber(text, at, kPlainYearDigits, year);
+    ++at;
+    // "+02026" is refused: appendYear never writes it, and each year keeps one spelling.
+    return readNumber(text, at, kExpandedYearDigits, year) && year > kLastPlainYear;
+}
+
 // Moves at past the character even when it does not match; callers stop at the first false, so the
 // position no longer matters.
 bool readSeparator(const std::string& text, std::size_t& at, char separator) {
@@ -47,8 +75,8 @@
 }
 
 // Days since 1 March of year 0, shifted so that the leap day ends a year. In 32 bits, which any
-// year a check or a file's time can name (up to 30828) keeps far from overflow, and which a
-// 486 divides without a library call.
+// year a check or a file's time can name (up to 99999, the last that the expanded form holds)
+// keeps far from overflow, and which a 486 divides without a library call.
 long long dayNumber(int year, int month, int day) {
     // January and February count as months 10 and 11 of the year before. (153 * m + 2) / 5 is then
     // the day offset from 1 March: m = 1 (April) gives 31 and m = 10 (January) gives 306. Example:
@@ -85,6 +113,10 @@
 
 constexpr long long kFileTimeTicksPerSecond = 10000000;
 
+// The last whole second since 1601 whose ticks fit in 64 bits; it lies in the year 60056.
+constexpr long long kLastFileTimeSecond =
+    static_cast<long long>(UINT64_MAX / kFileTimeTicksPerSecond);
+
 long long firstFileTimeSecond() {
     return dayNumber(1601, 1, 1) * 86400;
 }
@@ -112,14 +144,20 @@
 
 std::uint64_t fileTimeOf(const LocalTime& time) {
     // A time without a known offset is taken on its local clock as if it were UTC. Anything before
-    // 1601 gives 0 instead of a negative count.
+    // 1601 gives 0 instead of a negative count, and anything after the last second that 64 bits
+    // hold gives that second. Without the upper bound, the year 99999 would wrap round to an
+    // earlier time.
     const long long seconds = secondsOnOneScale(time) - firstFileTimeSecond();
-    return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds) * kFileTimeTicksPerSecond;
+    if (seconds < 0)
+        return 0;
+    const long long held = seconds < kLastFileTimeSecond ? seconds : kLastFileTimeSecond;
+    return static_cast<std::uint64_t>(held) * kFileTimeTicksPerSecond;
 }
 
 std::string isoCheckTime(const LocalTime& time) {
     std::string out;
-    appendNumber(out, time.year, 4);
+    // Only the year varies in width: "2026-12-09T14:05:30", but "+12026-12-09T14:05:30".
+    appendYear(out, time.year);
     out += '-';
     appendNumber(out, time.month, 2);
     out += '-';
@@ -146,7 +184,8 @@
 bool parseCheckTime(const std::string& text, LocalTime& time) {
     LocalTime read;
     std::size_t at = 0;
-    if (!readNumber(text, at, 4, read.year) || !readSeparator(text, at, '-') ||
+    // A leading plus belongs to the year here; the sign of an offset comes only after the seconds.
+    if (!readYear(text, at, read.year) || !readSeparator(text, at, '-') ||
         !readNumber(text, at, 2, read.month) || !readSeparator(text, at, '-') ||
         !readNumber(text, at, 2, read.day) || !readSeparator(text, at, 'T') ||
         !readNumber(text, at, 2, read.hour) || !readSeparator(text, at, ':') ||
